The catalogue's backend actions state the same rules in several places. Archiving and reactivating products are two copies of one flow, the handling of a missing value as JSON null is spelled out for the cost request, the barcode and the cost rows, and the cost and barcode answers each do their own error check and parsing. A correction to one copy can easily miss the others. Each of these rules should live in one place, with the cost rows no longer assembled from nested braces inside a coroutine. Requests, results and errors must stay as they are for callers.

The clearest duplication is between `arsivleUrunler` and `aktifeAlUrunler`. Both give 0 for an empty list, both await `hub::rpcVeYenile` with `idParametresi(ids)`, and both pass the answer through `sayiOku`. The procedure name is the only difference. The explanation that the early return also avoids a refresh stands in the first function only, so a reader of the second has to work out for themselves that the same reason applies.

The second repetition is the expression that turns an optional into either its value or `json(nullptr)`. It appears for `p_ids` in `maliyetParametreleri`, for `barkod` in the barcode change, and for `maliyet` in the cost rows. The null carries meaning in each place. For `p_ids` it asks for every product, and for `barkod` it clears the column, whereas a missing key would leave the old value in place. That makes it worth naming once, as `degerYaDaNull`, while the comments at the places of use keep saying what the null means there.

The third repetition is the reading of a `sunucu::Cevap`. `maliyetHaritasi` and `importUrunPatch` both throw `hub::SunucuHatasi` when `hata` is set, and both then parse `veri` with exceptions turned off. The first function also nests the 42501 exception inside its error branch, which hides the fact that everything else in that branch is the ordinary path. I put the ordinary path into `cevapVerisi`, and `maliyetHaritasi` tests for 42501 before calling it. The order matters: if `cevapVerisi` ran first, a member without the cost right would get an exception instead of an empty map.

I do not fold the 42501 case into `cevapVerisi`. A refused barcode update must still reach the till as an error, because treating it as an empty answer would report the wrong cause. I also leave `maliyetHaritasi` on the plain `rpc` instead of moving it to `hub::rpcVeYenile`. That helper re-runs the mounted polled queries after a successful call, so a polled cost read that went through it would trigger further reads.

For the two product actions I use a shared coroutine, `kayitlariDegistir`, that takes the procedure name and the ids by value. Taking them by value is important because a coroutine can suspend after its caller has returned, and reference parameters could then dangle. The public functions become plain functions that move their ids in and return the `Soz` they receive. Callers cannot tell the difference: the helper starts running immediately, and its result or error arrives through the same type.

The cost rows need slightly more than a substitution. `maliyetSatirlari` currently builds each row with nested braces inside a coroutine, a pattern that GCC 12 does not handle reliably. I therefore move the packing into an ordinary function, `satirlaraYaz`, which assigns `product_id` and `maliyet` by key. Assigning by key also avoids relying on the JSON library to decide whether a nested brace list is an object or an array. The coroutine is left with awaiting the map and returning the packed rows.

As an example, take a map in which `u1` costs 1250 and `u2` has no known cost. The present loop produces `[{"product_id":"u1","maliyet":1250},{"product_id":"u2","maliyet":null}]`. The new function visits the same map in the same order and writes the same two keys, so it gives the same array. An empty map still gives an empty array, because `o` starts as `json::array()` in both forms. The key names must continue to match the column list in `useMaliyetler` and the names read in `maliyetleriOku`, so that warning moves along with the packing.

On the answer side, an error with code 42501 gives an empty map both before and after. An error with code "" and a network message throws `hub::SunucuHatasi` in both forms, now from `cevapVerisi`, and the exception still ends up in the returned `Soz` because the call happens inside the coroutine. If `veri` holds the malformed text `{"u1":`, parsing yields a discarded value. For the costs that is not an object and becomes an empty map. For the barcode it is not an array, so the existing check still throws its own message that the product was not found.

The edge cases for the null helper are an absent list and an empty one. `std::nullopt` becomes null, while a present but empty vector would become `[]`, exactly as the present conditional does. An empty barcode string likewise stays a string and is not turned into null. The helper looks only at whether the optional holds a value, never at what the value is.

Existing callers exercise most of this already: copying and then archiving `u1` together with its copy is expected to give 2, and a waiter is expected to see an empty cost map without an error. Beyond that, a test should pin down that an empty list gives 0 for both archiving and reactivating, that an error other than 42501 still rejects the cost read, and that a barcode of `std::nullopt` goes out as an explicit null. It would also be useful to check that a product without a known cost comes through the polled rows as an entry with no value, and not as a missing entry.

@@ -35,15 +35,34 @@
   p["p_ids"] = ids;
   return p;
 }
+// A missing value becomes an explicit JSON null, so that its key is still sent.
+template <class T>
+json degerYaDaNull(const std::optional<T>& deger) {
+  return deger ? json(*deger) : json(nullptr);
+}
 std::string maliyetParametreleri(const std::string& b, const std::optional<std::vector<std::string>>& ids) {
   json p = json::object();
   p["p_business_id"] = b;
   // A JSON null asks for every product, which is different from an empty list.
-  p["p_ids"] = ids ? json(*ids) : json(nullptr);
+  p["p_ids"] = degerYaDaNull(ids);
   return p.dump();
 }
 // An answer that is not an integer counts as 0 records instead of throwing.
 int64_t sayiOku(const json& j) { return j.is_number_integer() ? j.get<int64_t>() : 0; }
+
+// The data of an answer; its error is thrown. Malformed text does not throw: it gives a discarded
+// value, which is neither an object nor an array.
+json cevapVerisi(const sunucu::Cevap& c) {
+  if (c.hata) throw hub::SunucuHatasi(*c.hata);
+  return json::parse(c.veri, nullptr, false);
+}
+
+// Calls a procedure that takes a list of ids and answers with the number of changed records.
+ui::Soz<int64_t> kayitlariDegistir(std::string ad, std::vector<std::string> ids) {
+  // Returns before the call, so no refresh is started either.
+  if (ids.empty()) co_return 0;
+  co_return sayiOku(co_await hub::rpcVeYenile(ad, idParametresi(ids)));
+}
 
 MaliyetHaritasi haritaOku(const json& j) {
   MaliyetHaritasi o;
@@ -65,26 +84,19 @@
 }
 
 ui::Soz<int64_t> arsivleUrunler(std::vector<std::string> ids) {
-  // Returns before the call, so no refresh is started either.
-  if (ids.empty()) co_return 0;
-  co_return sayiOku(co_await hub::rpcVeYenile("urun_arsivle", idParametresi(ids)));
+  return kayitlariDegistir("urun_arsivle", std::move(ids));
 }
 
 ui::Soz<int64_t> aktifeAlUrunler(std::vector<std::string> ids) {
-  if (ids.empty()) co_return 0;
-  co_return sayiOku(co_await hub::rpcVeYenile("urun_aktife_al", idParametresi(ids)));
+  return kayitlariDegistir("urun_aktife_al", std::move(ids));
 }
 
 ui::Soz<MaliyetHaritasi> maliyetHaritasi(std::string businessId, std::optional<std::vector<std::string>> ids) {
   if (ids && ids->empty()) co_return MaliyetHaritasi{};
   const sunucu::Cevap c = co_await sunucu::backend().rpc("urun_maliyetleri", maliyetParametreleri(businessId, ids));
-  if (c.hata) {
-    if (c.hata->code == "42501") co_return MaliyetHaritasi{};  // no cost right: no costs
-    throw hub::SunucuHatasi(*c.hata);
-  }
-  // Parsing does not throw here: malformed text gives a discarded value, which is not an object,
-  // and `haritaOku` makes an empty map of it.
-  co_return haritaOku(json::parse(c.veri, nullptr, false));
+  if (c.hata && c.hata->code == "42501") co_return MaliyetHaritasi{};  // no cost right: no costs
+  // Malformed text is not an object, so `haritaOku` makes an empty map of it.
+  co_return haritaOku(cevapVerisi(c));
 }
 
 namespace {
@@ -92,18 +104,27 @@
   json p = json::object();
   // No barcode is sent as an explicit null, which clears the column; leaving the key out would
   // leave the old value in place.
-  p["barkod"] = barkod ? json(*barkod) : json(nullptr);
+  p["barkod"] = degerYaDaNull(barkod);
   return p.dump();
 }
 
-// The map travels through the polled query as rows of product and cost.
+// The map travels through the polled query as rows of product and cost. They are built here and
+// not in the coroutine, where GCC 12 mishandles braced initialisers.
+json satirlaraYaz(const MaliyetHaritasi& h) {
+  json o = json::array();
+  for (const auto& [k, v] : h) {
+    // These two keys must match the column list in `useMaliyetler` and the names read in
+    // `maliyetleriOku`.
+    json satir = json::object();
+    satir["product_id"] = k;
+    satir["maliyet"] = degerYaDaNull(v);
+    o.push_back(std::move(satir));
+  }
+  return o;
+}
 ui::Soz<json> maliyetSatirlari(std::string businessId) {
   const MaliyetHaritasi h = co_await maliyetHaritasi(businessId, std::nullopt);
-  json o = json::array();
-  // These two keys must match the column list in `useMaliyetler` and the names read in
-  // `maliyetleriOku`.
-  for (const auto& [k, v] : h) o.push_back({{"product_id", k}, {"maliyet", v ? json(*v) : json(nullptr)}});
-  co_return o;
+  co_return satirlaraYaz(h);
 }
 MaliyetHaritasi maliyetleriOku(const Satirlar& satirlar) {
   MaliyetHaritasi o;
@@ -119,8 +140,7 @@
                               .esit("id", productId)
                               .sonucuDondur()
                               .calistir();
-  if (c.hata) throw hub::SunucuHatasi(*c.hata);
-  const json j = json::parse(c.veri, nullptr, false);
+  const json j = cevapVerisi(c);
   // An update that matches no row is not an error in itself. The changed rows are asked back so
   // that an empty array reveals it.
   if (!j.is_array() || j.empty()) throw std::runtime_error("Ürün sunucuda bulunamadı; barkod kaydedilmedi.");
